A scene that needs keys can take the wrong answer to its request. If a "tapped-N" file from an earlier run is still in the working directory, the scene goes on before its keys are tapped, and the frames it writes then depend on timing. The ten-second limit also starts again whenever any other file appears there. A request must be answered only by a file made after it, within ten seconds in all. A request that cannot be written, or a wait that itself breaks, should be reported as such, and a signal should not end the wait.

The exchange in tap_keys is simple. The scene prints a numbered request, then loops until a file named after SCENES_TAPPED and that number can be accessed. The loop asks only whether the name exists, not whether the file was made in reply to this request. The inotify watch is set up before the request, so a fresh answer cannot be missed, but nothing protects against an old one.

Take the tap scene run a second time in the same directory, with tapped-1 still there. At frame 1 it prints "tap 1 d", and access on "tapped-1" returns 0 on the first check, so the loop body never runs. XSync then brings in whatever key events the server has so far, which is probably none, since the driver has only just been asked. With the file removed before the request, the same access call fails, and the scene waits until the driver has pressed and released D and made the file again.

Removing the old file is the smallest cure that keeps the protocol as it is. I could compare modification times with the moment of the request, but that brings in the file system's clock and its granularity. Trusting only the inotify events would mean parsing names and handling a full queue, while the access check is already sound once the name is known to be free. The driver makes its file only after it has tapped the keys, which is after it has read the request, so unlinking beforehand cannot destroy a valid answer.

The unlink normally finds nothing, so ENOENT must pass silently. Any other error means the old answer may still be there, and going on would bring the same fault back, so that case calls fail. This is why errno.h is needed. The unlink comes before the watch is made, and since the watch asks only for creations and moves into the directory, a deletion would not wake it in any case.

The time limit has a related weakness. poll gets 10000 milliseconds on every pass, and any file made in the directory ends one pass and starts another. If an unrelated file appears after 9 seconds, the present loop can wait until second 19 before it gives up. With an end time fixed once after the request, the next pass gets about 1000 milliseconds and the scene fails at second 10. I use the monotonic clock so that a change of the system time does not move the limit. Once no time is left, poll is not called at all, so a steady stream of new files cannot keep the loop alive either. The access check still comes first on each pass, so an answer that arrives just before the limit is accepted even if the process wakes late.

The same condition reports every kind of trouble as "no key was tapped": a timeout, a poll that returns -1, and a read that returns nothing. Only the timeout deserves that text, so it keeps it, and the other two get a message about the wait itself. A poll interrupted by a signal is not a failure, so EINTR leads to another pass with the time that remains. errno is read right after poll in that test, because the read is attempted only when poll reports something ready.

The request has a gap too. The results of printf and fflush are ignored, so if the write fails, the driver never sees the request, and the scene waits ten seconds before blaming the keys. Checking both results makes it stop at once with the right reason. The request text stays exactly the same, because the driver reads it.

A test should place a tapped-1 file in the directory before starting a key scene and check that the scene still waits for the real one. A second test could leave a request unanswered while creating other files every few seconds, and expect "no key was tapped" after about ten seconds. The comment that describes the exchange should state both rules, since whoever writes a driver relies on it: an answer made before the request no longer counts.

@@ -16,12 +16,15 @@
 // its Nth such request, and waits, without polling events, until a file named "tapped-N"
 // is in the working directory: by then each key named (by its X keysym name) has been
 // pressed and released, in order; one named KEYSYM/down only pressed, and held a while,
-// one named KEYSYM/up only released.
+// one named KEYSYM/up only released. A file of that name already there before the request
+// is no answer to it, and is removed first; a request not answered within ten seconds in
+// all, whatever other files are made meanwhile, ends the program with an error.
 #include "scenes.h"
 
 #include <raylib.h>
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <rlgl.h>
@@ -361,24 +364,51 @@
 
 static void resized_by_another(int frame) { resized_by(frame, resize_by_another); }
 
+// How long a request for keys waits for its answer, in all.
+enum { tap_seconds = 10 };
+
+// The milliseconds left until `end` on the monotonic clock; 0 once it has passed.
+static int ms_until(const struct timespec* end)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = (long long)end->tv_sec - (long long)now.tv_sec;
+    const long long left = (seconds * 1000) + ((end->tv_nsec - now.tv_nsec) / 1000000);
+    return left > 0 ? (int)left : 0;
+}
+
 // Asks for the keys to be tapped, its request number `request`, and waits for them
 // without polling events, so that the next poll sees every press and release at once.
 static void tap_keys(int request, const char* keysyms)
 {
     char done[32];
     snprintf(done, sizeof done, SCENES_TAPPED "%d", request);
+    // One left by an earlier run would pass for the answer before any key is tapped.
+    if (unlink(done) != 0 && errno != ENOENT) {
+        fail("could not remove an earlier answer for the keys");
+    }
     // The answer is a file made in the working directory; watched before the request is made.
     const int changes = inotify_init1(IN_CLOEXEC);
     if (changes < 0 || inotify_add_watch(changes, ".", IN_CREATE | IN_MOVED_TO) < 0) {
         fail("cannot watch the working directory for the keys' answer");
     }
-    printf(SCENES_TAP " %d %s\n", request, keysyms);
-    fflush(stdout);
+    if (printf(SCENES_TAP " %d %s\n", request, keysyms) < 0 || fflush(stdout) != 0) {
+        fail("could not ask for the keys");
+    }
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += tap_seconds;
     while (access(done, F_OK) != 0) {
         struct pollfd answer = {.fd = changes, .events = POLLIN, .revents = 0};
         char events[4096];
-        if (poll(&answer, 1, 10000) <= 0 || read(changes, events, sizeof events) <= 0) {
+        // Any file made here ends the poll, so each one gets only the time that is left.
+        const int left = ms_until(&end);
+        const int ready = left > 0 ? poll(&answer, 1, left) : 0;
+        if (ready == 0) {
             fail("no key was tapped");
+        }
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && read(changes, events, sizeof events) <= 0)) {
+            fail("could not wait for the keys' answer");
         }
     }
     close(changes);
